Help covers functions and constants, but not macros. Asking for the help of a macro, written with its "$" as in a call, is refused with "no function" and a hint made of function names, although expressions can call that macro. Help should explain built-in macros and the user's macros, both as text and as JSON: how the macro is called, its description if it has one, its body, and what the parameters of built-in macros stand for. An unknown macro should be refused as a macro, with a hint from macro names and a remark if the user's macros could not all be read. Help and refusals for functions and constants stay as they are.

HelpText knows two sources today. It asks FindFunctionHelp for the name, and when there are no records it falls back to DescribeConstantOf. If the text is still empty, it calls RefuseUnknown, which always says "no function" and builds its hint from FunctionNames. Macros are a third kind of name that expressions can call, and MacrosDocument already lists them, but the help path never consults them.

Take a user's macro with the id ratio, the parameters a and b, the body a/b and the description "Quotient of two values." For "$ratio", the present code finds no function records, because function names probably never begin with "$". It finds no constant either. The result is a refusal that starts with no function "$ratio"; and continues with function names. That is misleading, because the macro exists and works.

With the new code, the same name gives the line $ratio(a,b), a blank line, the indented description, another blank line and the indented body a/b. HelpDocument returns the same string under "text" and one entry under "forms". That entry has the signature, the description as its text, and two arguments named a and b. It uses the same keys as a function's form, so a client that reads forms needs no second code path.

I let the "$" decide whether a name is a macro's. Falling back to macros for a bare name, after functions and constants, would also be possible. However, a user's macro may share its name with a function, and then the answer would depend on the order of the look-ups. With "$" the question is unambiguous and is written as it is in an expression. The price is that a user of the command line probably has to quote the name, because many shells expand "$" themselves.

Built-in macros have to win over the user's. MacrosDocument already marks a user's macro as hidden when a built-in one has the same name, so help must describe the built-in one in that case. FindMacro therefore searches the built-in set first and reads the user's file only if that search fails. Afterwards it inserts the user's macros into its copy of the built-in set. Since the set is ordered by macro_id_, an insert never replaces an entry, and each name appears once in the hint.

The macro's texts must not go through PlainText. That function interprets markup such as <br> and <sup>, which is right for the calculator's help records, but a user's body may contain a less-than sign that means exactly that. I convert these texts with ToUtf8 only. The description is wrapped like other help, whereas the body stays unwrapped, so that line breaking does not alter an expression that somebody wants to copy.

The parameters of built-in macros follow a naming convention: __c and __c2 are signals, __r and __r2 are limits of a range or positions, and __i is an integer. A reader of the help cannot guess this, so ParameterKind spells it out. I apply it to built-in macros only, because a user may give the name __i to anything. For a user's macro the parameters still appear in the signature, and in the JSON their "kinds" is an empty string. For a built-in macro the parameter __c gives a line with the name from column 2 and the word signal from column 8.

RefuseUnknown needs to know what kind of name it refuses. I pass the kind, the candidate names and an optional remark instead of writing a second function, because the search for names that contain the word is equally useful for macros. For functions the kind is "function", so the message still begins with "no function" and the full list is still introduced by "the functions are". The candidates still come from FunctionNames, so these refusals keep their text.

The containment search needs one adjustment. If the "$" were part of the searched word, "$rat" could match only macros that begin with rat, since "$" occurs only at the front of each candidate. I strip it before the comparison, so the word is rat, which has three characters and passes the existing test for more than two. It then finds "$ratio" as well as a macro such as "$signal_ratio". The candidates keep their "$", so the suggested name can be used directly. For a function name nothing is stripped.

The remaining question is what happens when the user's file cannot be read. LoadMacros would be the shortest call, but it drops the reason. A person whose file is damaged would then be told that their macro does not exist, with no clue why. MacrosDocument already obtains the reason by calling GetMacroFilePath and ReadMacroFile and catching utils::runtime_error. I move that sequence into ReadUserMacros, and both the list and the refusal use it. The refusal then ends with the reason in parentheses, which also reads well after a hint that ends in a question mark.

Moving the reading must not change the list of macros. The path is stored before the file is read, so "file" is still set if a failure comes after the path is known, and stays null if there is no directory. A problem from the file and a caught message both end up in the same string, and "problem" is set only when that string is not empty. The one theoretical difference is an exception with an empty message, which would now leave "problem" null. I consider that acceptable, since an empty string explains nothing either.

HelpDocument could simply call HelpText and then search for the macro again to build the form. For a user's macro that would read the file twice, and the file could change between the two reads, so that the text and the form disagree. I therefore look the macro up once in HelpDocument and build both parts from the same KnownMacro. An unknown macro is refused from there with the same message as from HelpText, because both go through FindMacro.

A few inputs at the border deserve attention. A lone "$" gives an empty id, which most likely matches no macro, and it is refused with a hint from the macro names. Macro ids are compared exactly, so a wrong case is refused, but the case-insensitive search usually puts the right spelling into the hint. A macro without parameters is shown with empty parentheses; whether the calculator also accepts the call without them still has to be checked, but the signature follows the documented form of a call.

Tests should pin down that every built-in macro from MacrosDocument yields help with its body in the text and exactly one form, whose argument names match the list. An unknown name with "$" should throw a Refusal that starts with "no macro", and a part of a built-in name longer than two characters should lead to a hint with a macro name. A user's file with a macro that has a built-in name should show that the built-in body wins. A damaged file should show the reason both in the refusal and under "problem". Finally, a refused function name should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the calculator's language. It lists function names, gives grouped
- * function summaries and constants, gives help for one function or constant as plain text or JSON,
- * and lists the built-in macros and the user's macros. Help is taken from the calculator's
- * function help records. A constant is looked up only when a name has no function help. A name
- * that is neither is refused with a hint built from nearby function names. Reading the user's
- * macro file records any failure in the document instead of throwing.
+ * function summaries and constants, gives help for one function, constant or macro as plain text
+ * or JSON, and lists the built-in macros and the user's macros. Help for functions is taken from
+ * the calculator's function help records. A constant is looked up only when a name has no function
+ * help. A name with "$" in front is the name of a macro. An unknown name is refused with a hint
+ * built from nearby names of functions or macros. A failure to read the user's macro file is
+ * recorded in the list of macros and told in the refusal of a macro instead of being thrown.
  */
 #include "study/expression/language.h"
 
@@ -66,17 +67,28 @@
   return text;
 }
 
-[[noreturn]] void RefuseUnknown(const std::string& wrong) {
-  const std::vector<std::string> names = FunctionNames();
+/// Whether `name` is written like the call of a macro, with "$" in front.
+bool IsMacroName(const std::string& name) {
+  return !name.empty() && name.front() == '$';
+}
+
+/// Refuses `wrong`, which is none of `names`. `kind` says what they name, "function" for example;
+/// `remark` ends the message.
+[[noreturn]] void RefuseUnknown(const std::string& kind, const std::string& wrong,
+                                const std::vector<std::string>& names,
+                                const std::string& remark = "") {
+  // Without its "$" the word is also found in the middle of a macro's name.
+  const std::string word = Lower(wrong.substr(IsMacroName(wrong) ? 1 : 0));
   std::vector<std::string> longer;  // that the word is a part of
-  // Words longer than two characters collect the function names that contain them, ignoring case.
+  // Words longer than two characters collect the names that contain them, ignoring case.
   // The hint lists those names, or all names when none contain the word.
   std::copy_if(names.begin(), names.end(), std::back_inserter(longer), [&](const auto& name) {
-    return wrong.size() > 2 && Lower(name).find(Lower(wrong)) != std::string::npos;
+    return word.size() > 2 && Lower(name).find(word) != std::string::npos;
   });
-  throw Refusal("no function " + Quoted(wrong) + "; " +
-                (longer.empty() ? NameHint(wrong, names, "the functions are")
-                                : NameHint(wrong, longer, "near names:")));
+  throw Refusal("no " + kind + " " + Quoted(wrong) + "; " +
+                (longer.empty() ? NameHint(wrong, names, "the " + kind + "s are")
+                                : NameHint(wrong, longer, "near names:")) +
+                remark);
 }
 
 Json::Value MacroDocument(const Macro& macro, bool is_builtin, bool is_hidden) {
@@ -92,6 +104,95 @@
   json["description"] = ToUtf8(macro.description_);
   json["hidden"] = is_hidden;
   return json;
+}
+
+struct UserMacros {
+  std::string path;  ///< empty if there is no directory of the user
+  calculator::MacroFileContent file;
+};
+
+/// The user's macros as far as they can be read; `file.problem` tells of any failure.
+UserMacros ReadUserMacros() {
+  UserMacros user;
+  try {
+    user.path = calculator::GetMacroFilePath().string();
+    user.file = calculator::ReadMacroFile(user.path);
+  } catch (const utils::runtime_error& error) {  // no directory of the user
+    user.file.problem = ToUtf8(error.GetMessage());
+  }
+  return user;
+}
+
+struct KnownMacro {
+  Macro macro;
+  bool is_builtin;
+};
+
+/// The macro that a call of `name` reaches; `name` begins with "$". Refuses an unknown one.
+KnownMacro FindMacro(const std::string& name) {
+  Macro key;
+  key.macro_id_ = FromUtf8(name.substr(1));
+  // A built-in macro hides the user's of the same name, so the file is read only for other names.
+  CalculatorTypeTraits::Macros macros = calculator::GetBuiltinMacros();
+  if (const auto found = macros.find(key); found != macros.end()) return {*found, true};
+  const UserMacros user = ReadUserMacros();
+  macros.insert(user.file.macros.begin(), user.file.macros.end());
+  if (const auto found = macros.find(key); found != macros.end()) return {*found, false};
+  std::vector<std::string> names;
+  for (const Macro& macro : macros) names.push_back("$" + ToUtf8(macro.macro_id_));
+  const std::string& problem = user.file.problem;
+  RefuseUnknown("macro", name, names,
+                problem.empty() ? "" : " (not all macros of the user could be read: " + problem + ")");
+}
+
+/// "$NAME(a,b)" for example.
+std::string MacroSignature(const Macro& macro) {
+  std::string arguments;
+  for (const std::wstring& name : macro.arg_names_)
+    arguments += (arguments.empty() ? "" : ",") + ToUtf8(name);
+  return "$" + ToUtf8(macro.macro_id_) + "(" + arguments + ")";
+}
+
+/// What a parameter stands for. Only the names in built-in macros tell; empty for others.
+std::string ParameterKind(const KnownMacro& known, const std::wstring& name) {
+  if (!known.is_builtin) return "";
+  if (name == L"__c" || name == L"__c2") return "signal";
+  if (name == L"__r" || name == L"__r2") return "limit of a range, or position";
+  return name == L"__i" ? "integer" : "";
+}
+
+std::string DescribeMacro(const KnownMacro& known) {
+  const Macro& macro = known.macro;
+  std::string text = MacroSignature(macro) + "\n\n";
+  // The texts of macros hold no markup: a "<" in them is meant as it stands.
+  if (!macro.description_.empty()) text += Wrapped(ToUtf8(macro.description_), "  ") + "\n";
+  text += "  " + ToUtf8(macro.expression_) + "\n";
+  for (const std::wstring& name : macro.arg_names_) {
+    const std::string kind = ParameterKind(known, name);
+    if (kind.empty()) continue;
+    std::string line = "  " + ToUtf8(name);
+    line.resize(8, ' ');  // names with a kind have at most 4 characters
+    text += "\n" + line + kind + "\n";
+  }
+  return text;
+}
+
+/// The only form of a macro, with the members that the forms of functions have.
+Json::Value MacroForm(const KnownMacro& known) {
+  Json::Value form;
+  form["signature"] = MacroSignature(known.macro);
+  form["text"] = ToUtf8(known.macro.description_);
+  form["arguments"] = Json::Value(Json::arrayValue);
+  for (const std::wstring& name : known.macro.arg_names_) {
+    Json::Value json;
+    json["name"] = ToUtf8(name);
+    json["kinds"] = ParameterKind(known, name);
+    json["values"] = "";
+    json["optional"] = false;
+    json["text"] = "";
+    form["arguments"].append(json);
+  }
+  return form;
 }
 
 }  // namespace
@@ -134,6 +235,7 @@
 }
 
 std::string HelpText(const std::string& function) {
+  if (IsMacroName(function)) return DescribeMacro(FindMacro(function));
   const std::wstring name = FromUtf8(function);
   std::string text;
   // Each function help record is described in turn, joined by line ends. A name without function
@@ -144,15 +246,22 @@
     text = DescribeConstantOf(name);
   }
   // When the name is neither a function nor a constant, RefuseUnknown throws.
-  if (text.empty()) RefuseUnknown(function);
+  if (text.empty()) RefuseUnknown("function", function, FunctionNames());
   return text;
 }
 
 Json::Value HelpDocument(const std::string& function) {
   Json::Value document;
   document["name"] = function;
+  document["forms"] = Json::Value(Json::arrayValue);
+  if (IsMacroName(function)) {
+    // One look-up serves the text and the form, because it may read the user's file.
+    const KnownMacro known = FindMacro(function);
+    document["text"] = DescribeMacro(known);
+    document["forms"].append(MacroForm(known));
+    return document;
+  }
   document["text"] = HelpText(function);
-  document["forms"] = Json::Value(Json::arrayValue);
   const auto* const records = calculator::FindFunctionHelp(FromUtf8(function));
   // A constant has help text but no forms, so "forms" stays an empty array.
   if (records == nullptr) return document;
@@ -184,17 +293,11 @@
   document["problem"] = Json::Value();
   const auto& builtin = calculator::GetBuiltinMacros();
   for (const Macro& macro : builtin) document["builtin"].append(MacroDocument(macro, true, false));
-  try {
-    const std::string path = calculator::GetMacroFilePath().string();
-    document["file"] = path;
-    const auto file = calculator::ReadMacroFile(path);
-    for (const Macro& macro : file.macros)
-      document["user"].append(MacroDocument(macro, false, builtin.count(macro) > 0));
-    if (!file.problem.empty()) document["problem"] = file.problem;
-  } catch (const utils::runtime_error& error) {  // no directory of the user
-    // The problem replaces any earlier one, and the user macros added so far are kept.
-    document["problem"] = ToUtf8(error.GetMessage());
-  }
+  const UserMacros user = ReadUserMacros();
+  if (!user.path.empty()) document["file"] = user.path;
+  for (const Macro& macro : user.file.macros)
+    document["user"].append(MacroDocument(macro, false, builtin.count(macro) > 0));
+  if (!user.file.problem.empty()) document["problem"] = user.file.problem;
   return document;
 }
 
